The clip tests put clips on the mixer only by letting PlaceOnMixer build the play source itself. BuildChain, which makes that source and its mixer input ahead of time, has no case here, nor does the input that TakeOffMixer hands back. An error there would be heard as a clip joining late, from the wrong frame, or after it was stopped. Please cover a prepared clip joining a mix that already plays, ending and coming off again, being stopped before it is placed, and the refusals for inactive, unplayable and unknown clips. Existing checks must stay as strict.

PlaceOnMixer has an optional last parameter, made, which takes an input that BuildChain prepared. According to the header, this exists so that placing the clip builds and allocates nothing. The tests here never pass that parameter and never call BuildChain. The same holds for the way back: the test that stops clip 2 calls TakeOffMixer and ignores the std::unique_ptr it returns.

That matters because the two-step route has its own ways to fail. The input could be linked in too early, the play source could be built a second time, or the clip could be left with a different source from the one the mixer reads. None of these faults would show in a test that only uses the one-step call.

The main obstacle is the comparison helper. ExpectMixOf reads one block of the reference, reads one block of the mix, and requires every checked mix sample to equal the reference sample times count. That is right for clips that started together, but it cannot describe two clips that stand at different frames. A prepared clip joining a running mix is exactly that situation.

Here is an example. Clip 0 has played 1025 frames and then one block of 4410, so it stands at frame 5435 when clip 1 joins at frame 0. The present ExpectMixOf(2) would expect twice whatever block the reference reaches next, which is the wrong sum wherever the two stretches of the file differ. The correct expectation is the block from frame 5435 plus the block from frame 0.

So I generalise the helper instead of adding a second comparison loop next to it. ExpectMixFrom takes the start frame of each clip, seeks the reference to each one, adds up the blocks, and compares the total with the next block of the mix. It keeps exact equality and the stride of 97 over interleaved stereo, so both channels are still checked.

ExpectMixOf then becomes a call to ExpectMixFrom with count copies of the reference's present position. With the reference at frame 0 and a count of 30, it adds the same block 30 times, where the present code multiplies it by 30. The two integer results are equal. Afterwards the reference stands one block further on, as it does today, so successive calls remain in step. The cost is some repeated reading of a short file, which I accept for having one comparison.

The alternative would be to check only the mixer's positions and leave the samples alone. Positions are cheap, but they would not notice an input that is linked in without its routes and therefore stays silent. I use both: the position says where the clip starts, and the samples say that it is actually heard.

The choice of lead-in needs care. The clips are a 440 Hz sine, so a block of 4410 frames at 44100 Hz holds exactly 44 periods. If clip 1 joined after whole blocks, the two stretches would be nearly the same, and a wrong start frame could pass almost unnoticed. A lead of 1025 frames is about 10.2 periods, which puts the two clips clearly out of phase.

The joining test also reads a block between BuildChain and PlaceOnMixer. During that block the mix must still be clip 0 alone, and the mixer must have no input for clip 1. After placing, the clip's playSource must be the same node as the source of the prepared input. I take that handle from made->source before moving the pointer, because the header promises that the play source is not built again when an input is supplied.

The next case follows one prepared input through its whole life. It compares every block from frame 0 to the end, expects TakeEndedClips(0) to report clip 0, and then expects TakeOffMixer to return the very object that was placed. Comparing addresses is meaningful here because the returned pointer keeps the input alive. The clip must be rewound, and an input prepared for the next start must stand at frame 0 as well.

I take the ended clip off the mixer before preparing it again. AddSource is documented to let an existing input with the same id take over the new source, but AddInput makes no such statement. The test therefore should not depend on what happens when a prepared input meets an old one with its id.

Stopping a clip between the two steps is the remaining ordinary sequence. The header says PlaceOnMixer returns false for an inactive clip, and I expect that to hold even when a valid prepared input is passed. The mixer must then have no input for clip 1, and the next block must be clip 0 alone. Keeping clip 0 playing makes this a comparison against real audio, where an empty mixer would only be compared with silence.

BuildChain is documented to give null wherever PlaceOnMixer would refuse the clip. The stop test checks this for a valid clip that has not been activated yet. The test for files that cannot play is the natural home for the others: clip 0 there is active but unplayable, and id 7 does not exist. Both checks sit directly after the existing refusals for the same ids.

In the renumbering test I keep the input that TakeOffMixer(2, mixer) returns and check its id and its absence from the mixer. With kMixerInputBase at 10, that id must be 12. This adds something to the existing count of 29, because the clips have been renumbered by then and an input returned under a stale number would go unnoticed in the sum. Everything here relies on documented behaviour of the clip list and the mixer, so I expect no production code to change.

@@ -1,11 +1,14 @@
 // The sampler's clips: 32 at once on the mixer, renumbered while they play, the
-// limits of the list, the formats, their end, and the beat arithmetic.
+// limits of the list, the formats, their end, mixer inputs made ahead of their
+// placing, and the beat arithmetic.
 #include "LWaveFile.h"
 #include "SoundClipList.h"
 #include "support/DeckTestKit.h"
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,18 +39,32 @@
     }
     std::string Path(int i) const { return (files.folder / ("clip" + std::to_string(i) + ".wav")).string(); }
 
-    // The next block of the mix must be count times the next block of one clip.
-    void ExpectMixOf(int count)
+    // Places the clip at 0 dB, with the input BuildChain made for it if there is one.
+    bool Place(int i, std::unique_ptr<LAudioMixerSource> made = nullptr)
     {
-        // Both reads advance by one block, so the reference stays in step only while the mix is
-        // read through here. Samples are interleaved stereo, and the odd stride of 97 checks both
-        // channels.
-        std::vector<int> one(kBlockFrames * 2), sum(kBlockFrames * 2);
-        reference.Read(one.data(), kBlockFrames);
+        return clips.PlaceOnMixer(i, mixer, routes, 0, 0, nullptr, std::move(made));
+    }
+
+    // The next block of the mix must be the sum of one block per clip, each read from the frame
+    // given for it. The reference is left one block after the last of these frames.
+    void ExpectMixFrom(const std::vector<int>& starts)
+    {
+        std::vector<int> one(kBlockFrames * 2), expected(kBlockFrames * 2), sum(kBlockFrames * 2);
+        for (int start : starts) {
+            reference.Seek(start);
+            reference.Read(one.data(), kBlockFrames);
+            for (size_t i = 0; i < one.size(); ++i)
+                expected[i] += one[i];
+        }
         mix.Read(sum.data(), kBlockFrames);
-        for (size_t i = 0; i < one.size(); i += 97)
-            ASSERT_EQ(one[i] * count, sum[i]) << "sample " << i;
-    }
+        // Samples are interleaved stereo, and the odd stride of 97 checks both channels.
+        for (size_t i = 0; i < sum.size(); i += 97)
+            ASSERT_EQ(expected[i], sum[i]) << "sample " << i;
+    }
+
+    // The next block of the mix must be count times the next block of one clip. Both advance by
+    // one block, so the reference stays in step only while the mix is read through here.
+    void ExpectMixOf(int count) { ExpectMixFrom(std::vector<int>(count, reference.GetPositionSample())); }
 
     DeckFixtureFolder files;
     std::string clipPath;
@@ -92,7 +109,10 @@
     ExpectMixOf(30);
 
     ASSERT_TRUE(clips.Deactivate(2));
-    clips.TakeOffMixer(2, mixer);
+    const std::unique_ptr<LAudioMixerSource> taken = clips.TakeOffMixer(2, mixer);
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(SoundClip::kMixerInputBase + 2, taken->id);
+    EXPECT_FALSE(mixer.HasInput(SoundClip::kMixerInputBase + 2));
     ExpectMixOf(29);
     EXPECT_EQ(0, clips.Get(2UL)->playSource.GetPositionSample()) << "a stopped clip is rewound";
 }
@@ -123,6 +143,71 @@
     EXPECT_TRUE(clips.TakeEndedClips(0).empty()) << "a looping clip has no end";
 }
 
+TEST_F(Clips, AnInputMadeAheadJoinsThePlayingMixAtItsFirstFrame)
+{
+    ASSERT_TRUE(clips.Add(Path(0).c_str()));
+    ASSERT_TRUE(clips.Add(Path(1).c_str()));
+    ASSERT_TRUE(clips.Activate(0));
+    ASSERT_TRUE(Place(0));
+    // A block of 4410 frames is 44 whole periods of the 440 Hz sine and would hide a wrong start;
+    // 1025 frames are about 10.2 periods.
+    constexpr int kLeadFrames = 1025;
+    std::vector<int> lead(kLeadFrames * 2);
+    mix.Read(lead.data(), kLeadFrames);
+
+    ASSERT_TRUE(clips.Activate(1));
+    std::unique_ptr<LAudioMixerSource> made = clips.BuildChain(1);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_FALSE(mixer.HasInput(SoundClip::kMixerInputBase + 1)) << "made, but not placed";
+    ExpectMixFrom({kLeadFrames});
+
+    const LSoundSource built = made->source;
+    ASSERT_TRUE(Place(1, std::move(made)));
+    EXPECT_TRUE(clips.Get(1UL)->playSource.IsSameNode(built)) << "the play source was built again";
+    EXPECT_EQ(0, mixer.GetPositionSample(SoundClip::kMixerInputBase + 1));
+    ExpectMixFrom({kLeadFrames + kBlockFrames, 0});
+}
+
+TEST_F(Clips, AnInputMadeAheadEndsAndIsHandedBack)
+{
+    ASSERT_TRUE(clips.Add(Path(0).c_str()));
+    ASSERT_TRUE(clips.Activate(0));
+    std::unique_ptr<LAudioMixerSource> made = clips.BuildChain(0);
+    ASSERT_TRUE(made != nullptr);
+    const LAudioMixerSource* const input = made.get();
+    ASSERT_TRUE(Place(0, std::move(made)));
+    for (int start = 0; start < kClipFrames; start += kBlockFrames)
+        ExpectMixFrom({start});
+    EXPECT_EQ(std::vector<int>{0}, clips.TakeEndedClips(0));
+
+    const std::unique_ptr<LAudioMixerSource> taken = clips.TakeOffMixer(0, mixer);
+    EXPECT_TRUE(taken.get() == input) << "not the input that was placed";
+    EXPECT_FALSE(mixer.HasInput(SoundClip::kMixerInputBase));
+    EXPECT_EQ(0, clips.Get(0UL)->playSource.GetPositionSample());
+
+    ASSERT_TRUE(clips.Activate(0));
+    made = clips.BuildChain(0);
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(0, made->source.GetPositionSample()) << "the next start is from the beginning";
+}
+
+TEST_F(Clips, AClipStoppedBeforeItIsPlacedStaysOffTheMixer)
+{
+    ASSERT_TRUE(clips.Add(Path(0).c_str()));
+    ASSERT_TRUE(clips.Add(Path(1).c_str()));
+    ASSERT_TRUE(clips.Activate(0));
+    ASSERT_TRUE(Place(0));
+    EXPECT_TRUE(clips.BuildChain(1) == nullptr) << "an inactive clip";
+
+    ASSERT_TRUE(clips.Activate(1));
+    std::unique_ptr<LAudioMixerSource> made = clips.BuildChain(1);
+    ASSERT_TRUE(made != nullptr);
+    ASSERT_TRUE(clips.Deactivate(1));
+    EXPECT_FALSE(Place(1, std::move(made)));
+    EXPECT_FALSE(mixer.HasInput(SoundClip::kMixerInputBase + 1));
+    ExpectMixOf(1);
+}
+
 TEST_F(Clips, FilesThatCannotPlayStayAsInvalidClips)
 {
     const std::string broken = (files.folder / "broken.wav").string();
@@ -135,7 +220,9 @@
     // the mixer.
     EXPECT_TRUE(clips.Activate(0));
     EXPECT_FALSE(clips.PlaceOnMixer(0, mixer, routes, 0, 0));
+    EXPECT_TRUE(clips.BuildChain(0) == nullptr) << "active, but it cannot play";
     EXPECT_FALSE(clips.IsValid(7)) << "no such id";
+    EXPECT_TRUE(clips.BuildChain(7) == nullptr) << "no such id";
     EXPECT_EQ(nullptr, clips.Get(""));
 }
 
